The scene tests say that the Holder component has one field of each kind a scene file can set, but several supported kinds are absent: double, Vec2, Rect, and lists of strings, points, components and pictures. Extend the coverage to those kinds, with Rect checked by copying a live object, since such a copy should keep values set in code. Also pin down the wiring warnings: a misspelt key, a reference that finds no object or no matching component, and a missing required reference should each warn once, even when the scene is loaded again.

The comment above Holder says it holds one field of each kind that a scene file can set. The Fields header promises more than that: next to the kinds Holder has, it lists double, Vec2, Rect, Weak references, and vectors of values, references and resources. The comment therefore overstates what the tests exercise, and a reader who trusts it would assume those readers are covered.

The reflect list confirms this. After the many field, a list of SceneObject pointers, it ends with picture, a single shared texture. Holder has no list of component pointers and no list of textures. Those are distinct cases, because a list of components has to turn each reference into a component, and a list of pictures has to go through the resource loader once per element.

The simplest route is to grow Holder rather than write a second component for the new kinds. The Demo scene already gives Holder an object with the id "pic" and a picture at "Images/red", so the new keys can use data that is there. A second component would need the same scaffolding again and would leave the comment on Holder wrong.

For the double I choose 0.1 on purpose. As a double it is the nearest value to one tenth, while passing it through a float gives about 0.1000000015. EXPECT_DOUBLE_EQ tells the two apart, so the check fails if the reader ever narrows the value. A value such as 1.5 is exact in both types and would prove nothing about this.

The Demo entry today lists "list":[1,2,3] and "picture":"Images/red" but has no value for the missing kinds. With the new keys, "points":[[1,2],[3,4]] must arrive as two Vec2 values, and "sprites":["@pic"] must hold the same SpriteRenderer that the single sprite field holds. "pictures" names "Images/red" twice, and both elements must be the pointer that picture already has, which extends the neighbouring check on caching by kind and path to lists.

Rect needs more care. The headers say that a Rect field is supported, but they do not spell out how its four numbers are laid out in JSON. Putting a guess into the Demo scene would turn the test into a claim about the format. Copying a live object avoids this: the value is set in code, and the copy must equal it, whatever form it takes in between.

That copy is worth a test of its own for the other values too. The Template header says that instantiating a SceneObject copies its hierarchy, components and fields. So I fill a Holder with values that all differ from its defaults, copy the object and compare field by field. Because every source value differs from the default, a field that the copy skips shows up as a mismatch instead of passing by accident.

Two values in that test are chosen with a possible text form in mind. The colour is {1, 0, 0, 1}, whose channels survive a conversion to bytes exactly, so the check does not depend on whether colours travel as floats or as hex. The string contains quotes and a line break, which is where a careless writer would go wrong.

The copied object also carries a SpriteRenderer, and the Holder's sprites list points at it. After the copy, the list must point at the renderer on the copy and not at the original's. If it kept the original pointer, the copy would hold a reference that goes stale when the original is destroyed, which is a nasty fault to trace in game code.

The second gap is the loud wiring. The Fields header promises one warning, naming the file, the object path and the key, for an unknown key, an unresolved reference, an object without the component asked for, and a missing required reference. It also says the same warning is logged once per engine. The Bad entry in the Demo scene covers an unknown component type and values of the wrong type, which are different cases.

I give each mistake its own object in a scene called Wiring. For example, Typo has "n":4 and "wheels":3: the number must still load as 4, while wheels must produce a warning. Astray refers to "@gone", which no object has as an id. Bare asks for a SpriteRenderer on the object with the id "typo", which carries only a Holder. In both of the last two cases the pointer stays null.

The required case needs a component that actually calls required(), so I add a small one named Anchored with a single SceneObject pointer. Making a field of Holder required instead would add warnings to every scene and template that uses Holder without it, and that noise would muddle the other log checks. One Anchored object has no anchor and must warn. Another uses the {"ref": "typo"} form, which the header also allows, and must resolve without a warning about its anchor.

To count warnings I add a helper that returns how many lines at warning level contain all the given pieces: the scene name, the object name and the key. LogCapture::contains looks for one fragment, so it cannot tell whether the three names stand in the same line. The helper deliberately does not match the full wording, because the header promises which names appear and not the sentence around them.

The scene is loaded twice while one LogCapture is alive, and each count must still be 1. A count of 0 means that a mistake goes unnoticed, and a count of 2 means that repeated loads flood the log. I leave Weak references out and say so in the comment on Holder, so that it no longer claims more than the class does. No existing check is loosened, and the new keys only add to the Demo entry.

@@ -22,8 +22,9 @@
 // Scene files give the number, so "mode":1 loads as B.
 enum class Mode { A = 0, B = 1 };
 
-// Holds one field of each kind that a scene file can set. The object and component pointers are
-// references into the world, not owned, while the texture is shared with the resource cache.
+// Holds a field of each kind that a scene file can set, apart from Weak references, and lists of
+// several of those kinds. The object and component pointers are references into the world, not
+// owned, while the textures are shared with the resource cache.
 class Holder : public Component {
     ENG_COMPONENT(Holder)
 public:
@@ -39,6 +40,13 @@
     SpriteRenderer* sprite = nullptr;
     std::vector<SceneObject*> many;
     std::shared_ptr<Texture> picture;
+    double d = 0;
+    Vec2 v2;
+    Rect r;
+    std::vector<std::string> words;
+    std::vector<Vec2> points;
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<std::shared_ptr<Texture>> pictures;
     void reflect(Fields& fl) override {
         Component::reflect(fl);
         // Each call returns the registry so that calls can be chained. The strings are the keys
@@ -49,9 +57,34 @@
             .field("sprite", sprite)
             .field("many", many)
             .field("picture", picture);
+        fl.field("d", d).field("v2", v2).field("r", r).field("words", words).field("points", points);
+        fl.field("sprites", sprites).field("pictures", pictures);
     }
 };
 ENG_REGISTER_COMPONENT(Holder);
+
+// Cannot work without its reference, so a file that leaves it out is warned about.
+class Anchored : public Component {
+    ENG_COMPONENT(Anchored)
+public:
+    SceneObject* anchor = nullptr;
+    void reflect(Fields& fl) override {
+        Component::reflect(fl);
+        fl.required("anchor", anchor);
+    }
+};
+ENG_REGISTER_COMPONENT(Anchored);
+
+// How many warnings contain all of the pieces in one line, whatever the wording around them.
+int warningsNaming(const LogCapture& log, const std::vector<std::string>& pieces) {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+        bool all = line.level == LogLevel::Warning;
+        for (const auto& piece : pieces) all = all && line.text.find(piece) != std::string::npos;
+        if (all) ++count;
+    }
+    return count;
+}
 
 // Writes a 2 by 2 opaque red picture, creating its folder first; the tests rely on that width.
 void writeRedPng(const std::filesystem::path& file) {
@@ -75,6 +108,8 @@
              {"name":"Off","active":false}
           ],
           "components":[{"type":"Holder","n":7,"f":1.5,"b":true,"s":"héllo","v":[1,2,3],"c":"#ff000080","mode":1,
+                         "d":0.1,"v2":[4,5],"words":["one","two"],"points":[[1,2],[3,4]],
+                         "sprites":["@pic"],"pictures":["Images/red","Images/red"],
                          "list":[1,2,3],"target":"@pic","sprite":"@pic","many":["@root","@Root/Off"],"picture":"Images/red"}]},
           {"name":"Bad","components":[{"type":"Nope"},{"type":"Holder","n":"seven","v":"x"}]}
         ]})");
@@ -116,6 +151,16 @@
     EXPECT_EQ(holder->picture->resourcePath(), "Images/red");
     // Both fields name the same path and get the same shared texture, not two equal ones.
     EXPECT_EQ(holder->picture, holder->sprite->sprite) << "cached by kind and path";
+    // 0.1 differs between float and double, so this fails if the value is narrowed on the way.
+    EXPECT_DOUBLE_EQ(holder->d, 0.1);
+    EXPECT_EQ(holder->v2, (Vec2{4, 5}));
+    EXPECT_EQ(holder->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(holder->points, (std::vector<Vec2>{Vec2{1, 2}, Vec2{3, 4}}));
+    // Lists resolve each element as the single fields do.
+    EXPECT_EQ(holder->sprites, (std::vector<SpriteRenderer*>{holder->sprite}));
+    ASSERT_EQ(holder->pictures.size(), 2u);
+    EXPECT_EQ(holder->pictures[0], holder->picture);
+    EXPECT_EQ(holder->pictures[1], holder->picture);
     auto* bad = World::current()->find("Bad")->getComponent<Holder>();
     ASSERT_NE(bad, nullptr);
     // "seven" is no number, so the field keeps its default and the component stays on the object.
@@ -148,6 +193,72 @@
     LogCapture log;
     EXPECT_EQ(instantiate("Prefabs/Missing"), nullptr);
     EXPECT_TRUE(log.contains("Prefabs/Missing"));
+}
+
+TEST_F(SceneTest, CopiesCarryFieldValuesSetInCode) {
+    SceneObject* original = SceneObject::create("Original");
+    auto* renderer = original->addComponent<SpriteRenderer>();
+    auto* from = original->addComponent<Holder>();
+    // Every value differs from its default, so a field that the copy skips is noticed.
+    from->n = -3;
+    from->f = 0.25f;
+    from->b = true;
+    from->s = "say \"hi\"\ntwice";
+    from->v = Vec3{1.5f, -2, 3};
+    from->c = Color{1, 0, 0, 1};
+    from->mode = Mode::B;
+    from->d = 0.1;
+    from->v2 = Vec2{-1, 0.5f};
+    from->r = Rect{1, 2, 30, 40};
+    from->words = {"one", "two"};
+    from->points = {Vec2{1, 2}, Vec2{3, 4}};
+    from->sprites = {renderer};
+    from->pictures = {Resources::load<Texture>("Images/red")};
+    ASSERT_NE(from->pictures[0], nullptr);
+
+    SceneObject* copy = instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* to = copy->getComponent<Holder>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->n, from->n);
+    EXPECT_FLOAT_EQ(to->f, from->f);
+    EXPECT_EQ(to->b, from->b);
+    EXPECT_EQ(to->s, from->s);
+    EXPECT_EQ(to->v, from->v);
+    EXPECT_EQ(to->c, from->c);
+    EXPECT_EQ(to->mode, from->mode);
+    EXPECT_DOUBLE_EQ(to->d, from->d);
+    EXPECT_EQ(to->v2, from->v2);
+    EXPECT_EQ(to->r, from->r);
+    EXPECT_EQ(to->words, from->words);
+    EXPECT_EQ(to->points, from->points);
+    EXPECT_EQ(to->pictures, from->pictures);
+    EXPECT_EQ(to->sprites, (std::vector<SpriteRenderer*>{copy->getComponent<SpriteRenderer>()}))
+        << "a list points into the copy too";
+}
+
+TEST_F(SceneTest, WiringMistakesWarnOnceWithSceneObjectAndKey) {
+    h.resources().write("Scenes/Wiring.json", R"({"objects":[
+        {"name":"Typo","id":"typo","components":[{"type":"Holder","n":4,"wheels":3}]},
+        {"name":"Astray","components":[{"type":"Holder","target":"@gone"}]},
+        {"name":"Bare","components":[{"type":"Holder","sprite":"@typo"}]},
+        {"name":"Unmet","components":[{"type":"Anchored"}]},
+        {"name":"Met","components":[{"type":"Anchored","anchor":{"ref":"typo"}}]}]})");
+    Resources::rescan();
+    LogCapture log;
+    // The second load makes the same mistakes again and must not repeat the warnings.
+    ASSERT_TRUE(SceneManager::loadNow("Wiring"));
+    ASSERT_TRUE(SceneManager::loadNow("Wiring"));
+    EXPECT_EQ(warningsNaming(log, {"Wiring", "Typo", "wheels"}), 1) << "a key that no field has";
+    EXPECT_EQ(warningsNaming(log, {"Wiring", "Astray", "target"}), 1) << "no such object";
+    EXPECT_EQ(warningsNaming(log, {"Wiring", "Bare", "sprite"}), 1) << "an object without the component";
+    EXPECT_EQ(warningsNaming(log, {"Wiring", "Unmet", "anchor"}), 1) << "a required reference left out";
+    EXPECT_EQ(warningsNaming(log, {"Met", "anchor"}), 0);
+    World* world = World::current();
+    EXPECT_EQ(world->find("Typo")->getComponent<Holder>()->n, 4) << "the other keys still load";
+    EXPECT_EQ(world->find("Astray")->getComponent<Holder>()->target, nullptr);
+    EXPECT_EQ(world->find("Bare")->getComponent<Holder>()->sprite, nullptr);
+    EXPECT_EQ(world->find("Met")->getComponent<Anchored>()->anchor, world->find("Typo"));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
